Subtitles come out wrong when a decoded one does not fit the simple case of one known display time and one packet. A subtitle whose end the decoder does not know gets a duration of about 49 days and, for DVB, a clearing packet equally far away. Several ASS events in one subtitle go to the encoder together, and an empty subtitle goes to encoders other than DVB, which have nothing to show for it. A DVB clearing packet also reaches the writer after position marks that already lie beyond it. Packets should match what is shown, and arrive in time.

The subtitle path reduces every decoded subtitle to a count: two packets for AV_CODEC_ID_DVB_SUBTITLE, one for any other codec. Both take their times from `end_display_time - start_display_time`, and both hand the encoder the whole rectangle list, apart from the second DVB packet, which sets `num_rects` to 0. That is right for an ordinary subtitle with a stated end. It goes wrong in a few cases that all have the same cause: nothing looks at what the subtitle holds before deciding which packets it makes.

The first case is the unknown end. libavcodec's PGS decoder reports `end_display_time` as the largest 32-bit value, because a PGS subtitle lasts until the next one arrives. A decoded subtitle is shared by all the output streams that take it, so the converter probably does not rewrite this value, and the encoding stage has to understand it. Today it is treated as an ordinary number of milliseconds.

Take such a subtitle at `AStart` 10,000,000 µs, with a `start_display_time` of 0. The present code computes `shown` as 4,294,967,295,000 µs and writes that as the packet's duration. For DVB it also prepares a clearing packet at 4,294,977,295,000 µs. If another subtitle follows, `HandPendingClear` drops that packet. If this is the last subtitle, the call with `AV_NOPTS_VALUE` at the end hands it on, and the output gains a packet nearly 50 days after its content.

The honest answer for an unknown end is to claim none. A packet duration of 0 means "unknown" in libavcodec, so the same input will give one packet at 10,000,000 µs with duration 0 and no clearing packet. The next subtitle replaces it on screen, which is what the source meant. I considered holding the packet back until the next subtitle supplies the real end, but a subtitle may be followed by minutes of nothing, and the writer would then receive it long after its time.

A related trap is an end that lies before its start. The subtraction is unsigned, so a start of 500 ms and an end of 0 wrap around to 4,294,966,796 ms. That end is no more usable than an unknown one, so I treat both alike. An end equal to the start stays a known duration of 0, as now, because that is a value the decoder did state.

The encoder still needs an `end_display_time` in its copy of the subtitle. For the unknown case I pass the same largest 32-bit value on. With a start of 0 that is exactly what the encoder receives today, so only the packet times change there. For a known end it receives the same difference in milliseconds as before.

The second case is ASS. A decoded subtitle can carry several rectangles, each of them one dialogue event, whereas an ASS packet in a container such as Matroska holds a single event. Recent versions of libavcodec's ASS encoder refuse more than one rectangle per subtitle, and a refusal costs the output its subtitles from that point on. So two speakers at the same moment could silence the rest of the film. One packet per rectangle, all with the same time and duration, is the shape the format expects. For two rectangles shown for 2,000,000 µs, the new code makes two packets with equal pts and a duration of 2,000,000 µs each, instead of one encoder call for both. I limit this to AV_CODEC_ID_ASS, since the other codecs take the whole rectangle list in one packet today and should go on doing so.

The third case is a subtitle with no rectangles, which open-ended sources use to say that the previous one has ended. For DVB this is meaningful, because encoding it yields a page that clears the screen, so it keeps its packet. Elsewhere there is nothing to write. The DVD subtitle encoder, for one, returns an error for it, and that again costs the output the remaining subtitles. Making no packet for it is the safer result, and a caller will notice it only as a missing empty packet.

The last problem is timing inside the run. `Run` pushes a `Position` mark straight through, although the mark promises that nothing earlier than its time follows on this path. A clearing packet held in `FPendingClear` can be earlier than that. With a DVB subtitle at 10 s shown for 2 s and the next one at 60 s, a mark for 20 s goes out while the clearing packet for 12 s is still waiting, and it leaves only when the subtitle at 60 s arrives. The promise is broken and the writer gets the packet late.

The mark itself gives the answer. If it says 20 s, no later subtitle can start before 20 s, so none can replace a clearing packet at 12 s, and that packet can go out ahead of the mark. The comparison has to be strictly less than. With a clearing packet and a mark both at 12 s, a subtitle at exactly 12 s may still come and make the clearing packet unnecessary. I also have to test before calling `HandPendingClear`, because that function drops a packet which is not earlier than the time it is given, and a mark must never cause a drop. Times on both sides are microseconds in the output's timeline, so nothing needs rescaling.

For the structure, I prefer to decide the list of packets first and then encode it, rather than add more conditions on the loop index. A small file-local description of one packet (which rectangles, its offset, its duration, whether it clears) states the rules per codec in one place, and the loop then only encodes and hands on. These pieces need no state of the stage, so they can be plain functions in an unnamed namespace and the class stays as it is.

Building the packet also becomes simpler. The present code fills `FPacket`, then allocates another packet for the clearing case and moves the contents over. A function that returns a filled `TPacketHandle` serves both uses: the clearing packet moves into `FPendingClear`, and any other goes through `Hand`. The "Out of memory" error stays the same. The order stays too: an earlier clearing packet is settled before the new subtitle's packet is handed on.

One thing still has to be checked outside this stage: the writer must accept consecutive subtitle packets with equal times. libavformat allows equal dts on subtitle streams, so I expect no trouble unless the writer enforces something stricter of its own.

Tests should pin the ordinary cases first: a DVB subtitle of 2 s still gives a packet and a clearing packet 2 s later, and a clearing packet is still dropped when the next subtitle starts no later than it. Beyond that, they should cover an unknown end as the last subtitle, two ASS rectangles giving two packets, an empty subtitle for DVB and for another codec, and position marks just after and exactly at the time of a held clearing packet.

@@ -2,8 +2,12 @@
 #include "engine/transcode/StreamEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/CodecLock.h"
 #include "core/FFLogger.h"
@@ -22,6 +26,73 @@
   return "leak:libx265.so\n";
 }
 #endif
+
+namespace {
+
+// The end_display_time of a subtitle whose end its decoder does not know: it is shown until the
+// next one comes.
+constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
+
+// One packet that a decoded subtitle makes: the rectangles it holds and its place in time.
+struct TSubtitlePart {
+  unsigned FirstRect = 0;
+  unsigned RectCount = 0;
+  int64_t Offset = 0;    // µs from the subtitle's start
+  int64_t Duration = 0;  // µs; 0 when the end is not known, and for a clearing packet
+  bool Clears = false;   // the clearing packet of a DVB subtitle
+};
+
+// How long ASub is shown (µs); AV_NOPTS_VALUE when its end is not known or lies before its
+// start.
+int64_t ShownTime(const AVSubtitle& ASub) {
+  if (ASub.end_display_time == kOpenEnd || ASub.end_display_time < ASub.start_display_time)
+    return AV_NOPTS_VALUE;
+  return static_cast<int64_t>(ASub.end_display_time - ASub.start_display_time) * 1000;
+}
+
+// The packets that a subtitle of ARects rectangles, shown for AShown (ShownTime), makes in
+// ACodec, in the order they are encoded.
+std::vector<TSubtitlePart> SubtitleParts(AVCodecID ACodec, unsigned ARects, int64_t AShown) {
+  const bool dvb = ACodec == AV_CODEC_ID_DVB_SUBTITLE;
+  std::vector<TSubtitlePart> parts;
+  // Only DVB has a packet for an empty subtitle: it clears the screen.
+  if (ARects == 0 && !dvb)
+    return parts;
+  TSubtitlePart show;
+  show.RectCount = ARects;
+  show.Duration = AShown == AV_NOPTS_VALUE ? 0 : AShown;
+  if (ACodec == AV_CODEC_ID_ASS) {
+    // An ASS packet holds one event, and each rectangle is one.
+    show.RectCount = 1;
+    for (; show.FirstRect < ARects; ++show.FirstRect)
+      parts.push_back(show);
+    return parts;
+  }
+  parts.push_back(show);
+  // Without a known end nothing is cleared: the next subtitle replaces this one.
+  if (dvb && AShown != AV_NOPTS_VALUE) {
+    TSubtitlePart clear;
+    clear.Offset = AShown;
+    clear.Clears = true;
+    parts.push_back(clear);
+  }
+  return parts;
+}
+
+// A packet of the first ASize bytes of ABuf at ATime (µs), lasting ADuration (µs).
+TPacketHandle SubtitlePacket(const std::vector<uint8_t>& ABuf, int ASize, int64_t ATime,
+                             int64_t ADuration) {
+  TPacketHandle packet(av_packet_alloc());
+  if (!packet || av_new_packet(packet.get(), ASize) < 0)
+    throw FFmpegException("Out of memory");
+  std::memcpy(packet->data, ABuf.data(), ASize);
+  packet->pts = ATime;
+  packet->dts = ATime;
+  packet->duration = ADuration;
+  return packet;
+}
+
+}  // namespace
 
 TStreamEncoder::TStreamEncoder(TStageControl& AControl, const TTaskSettings& ASettings,
                                TOutputStream& AOst)
@@ -82,6 +153,10 @@
         EncodeSubtitle(**item.Subtitle, item.Time);
         break;
       case TStageItem::TKind::Position:
+        // No subtitle before this time follows, so none can still replace a clearing packet
+        // that comes before it: that packet goes ahead of the mark.
+        if (FPendingClear && FPendingClear->pts < item.Time)
+          HandPendingClear(item.Time);
         FOutput->Push(std::move(item));
         break;
       default:
@@ -135,15 +210,15 @@
   if (FSubtitleBuf.empty())
     FSubtitleBuf.resize(1 << 20);
   AVCodecContext* enc = FEnc.get();
-  const int count = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+  const int64_t shown = ShownTime(ASub);
   AVSubtitle sub = ASub;
   sub.pts = AStart;
-  sub.end_display_time = ASub.end_display_time - ASub.start_display_time;
   sub.start_display_time = 0;
-  const int64_t shown = static_cast<int64_t>(sub.end_display_time) * 1000;
-  for (int i = 0; i < count; ++i) {
-    if (i == 1)
-      sub.num_rects = 0;  // the clearing packet of DVB subtitles
+  sub.end_display_time =
+      shown == AV_NOPTS_VALUE ? kOpenEnd : static_cast<uint32_t>(shown / 1000);
+  for (const TSubtitlePart& part : SubtitleParts(enc->codec_id, ASub.num_rects, shown)) {
+    sub.num_rects = part.RectCount;
+    sub.rects = ASub.rects + part.FirstRect;
     const int size = avcodec_encode_subtitle(enc, FSubtitleBuf.data(),
                                              static_cast<int>(FSubtitleBuf.size()), &sub);
     if (size < 0) {
@@ -157,22 +232,16 @@
                                    FFileIndex, FIndex);
       return;
     }
-    if (av_new_packet(FPacket.get(), size) < 0)
-      throw FFmpegException("Out of memory");
-    std::memcpy(FPacket->data, FSubtitleBuf.data(), size);
-    FPacket->pts = AStart + (i == 1 ? shown : 0);
-    FPacket->dts = FPacket->pts;
-    FPacket->duration = i == 0 ? shown : 0;
-    if (i == 1) {
-      // The clearing packet of a DVB subtitle waits for the next subtitle.
-      FPendingClear.reset(av_packet_alloc());
-      if (!FPendingClear)
-        throw FFmpegException("Out of memory");
-      av_packet_move_ref(FPendingClear.get(), FPacket.get());
+    TPacketHandle packet =
+        SubtitlePacket(FSubtitleBuf, size, AStart + part.Offset, part.Duration);
+    if (part.Clears) {
+      // The clearing packet of a DVB subtitle waits for the next subtitle, or for a position
+      // mark beyond it.
+      FPendingClear = std::move(packet);
       continue;
     }
-    HandPendingClear(FPacket->pts);
-    Hand(FPacket.get());
+    HandPendingClear(packet->pts);
+    Hand(packet.get());
   }
 }
 
